CheckVoruVodMargins spells out its whole rule set twice, once per layout, and writes the cut and sheet size ranges by hand although the fitting already holds the same ranges in tables. A correction in one place can easily miss the others, and the typed-margin check would then disagree with the fitting. Each margin and size rule should be stated once and serve both layouts. For any bleed of zero or more, ok, code and feedDistance must stay exactly as today. A negative bleed, which is meaningless here, need no longer raise the smallest left margin in layout B.

CheckVoruVodMargins splits on in.layoutA into two long branches. Each branch tests a cross margin, the trailing margin, the cross margin again, the opposite cross margin, the cut distance, the left margin and finally four sizes. The order is the same in both. What differs is which side of the sheet plays which role, and therefore which field is read and which code is reported.

The roles are easy to pair up. In layout A the cross margins are top and bottom, the trailing margin is right, and the cell side along the feed is cellWidth. In layout B the cross margins are left and right, the trailing margin is bottom, and the cell side is cellHeight. Once these seven choices are made, four fields and three codes, the tests on the cross margins, the trailing margin and the cut distance are identical.

The size rules are duplicated in a second way. The layout A branch holds cellHeight to a1 and a2, cellWidth to c1 and c2, sheetHeight to at most a2 and sheetWidth to at most c2. Those are the rows of kVvSizesAClear, in the same order. The layout B branch matches kVvSizesBClear in the same way. The comments above both tables even mention the agreement, but nothing enforces it, so a changed range could reach the fitting and not the check.

Before merging the margin tests I need to know whether the first cross test matters. In layout A it fails when marginTop is above kVoruVodMaxCrossMargin, between 0 and kVoruVodMinCrossMargin, or negative. OutsideCrossRange rejects exactly the same values: anything other than 0 that lies below the minimum or above the maximum. The second test runs after the trailing one and reports the same kVvCheckTop, so the first test has no effect of its own.

Layout B looks different, because its first test lowers the minimum by the bleed: marginLeft fails only below kVoruVodMinCrossMargin - in.bleed. That reads like an allowance, but the later OutsideCrossRange call applies the full minimum and sets the same kVvCheckLeft. With any bleed of zero or more, whatever fails the first test also fails the second. The allowance therefore never helps anyone, and dropping the first test changes no result.

The exception is a negative bleed, where the lowered minimum becomes a raised one. With bleed -1000 the first test wants at least 36433, so a marginLeft of 36000 fails today although OutsideCrossRange accepts it. Under the new code that margin passes. A bleed is an extra width around the cut, and 0 stands for no bleed in the layout input, so I treat a negative value as meaningless and do not keep a special test for it.

Take layout A with marginTop 20000, marginRight 300000, marginBottom 0, marginLeft 0, bleed 0, cellWidth 800000 and sizes within their limits. Today the code goes to kVvCheckTop, then to kVvCheckRight because 300000 exceeds 295275, and back to kVvCheckTop at the second test. With the single sequence it goes to kVvCheckRight first and then to kVvCheckTop, because 20000 is below 35433. The result is kVvCheckTop both times, and feedDistance stays false.

For layout B, take marginLeft 30000 with bleed 10000, the other margins 0, cellHeight 800000 and valid sizes. The first test today compares with 25433 and lets the margin through, then OutsideCrossRange rejects it and the code is kVvCheckLeft. The new code asks OutsideCrossRange alone and also reports kVvCheckLeft. This input makes a good test, since it shows that the bleed does not soften the cross minimum.

The test that ends in kVvCheckLeft must not be expressed by role. Both branches contain the same condition, in.marginLeft + in.bleed < 0 || in.marginTop < 0, in terms of the sheet's own sides. Turned into roles, the bleed would be added to the leading margin in both layouts, and that would change layout B, where it is added to the cross margin and a negative marginTop fails at once. I keep the condition as it stands, after the cut distance test, so it can still overwrite kVvCheckFeedDistance while feedDistance remains true.

For the sizes I let VvSizeFailure accept either input struct by making it a template. It only needs layoutA, limits and the four size fields, which both structs have under the same names. longEdgeFeed exists only in VoruVodLayoutInput, so it becomes an argument: Pass hands over in_.longEdgeFeed, and the margin check hands over false. That is the right value, because the margin input's limits are asked without swap, which corresponds to the tables without long edge feed.

VvSizeFailure returns a fit reason, whereas callers of the check expect the codes of VoruVodMarginCheck, and the two enums number their members differently. A small switch translates the four size reasons. The alternative would be a further column in VvSizeCheck holding the check code, but then the two tables for long edge feed would carry codes that the margin check never reads. The translation keeps the tables as they are, and the fitting's own reasons are unaffected.

A smaller step would be to share only the size tables and leave the two margin branches alone. That would remove the riskiest copy, but the margin rules would still have to be corrected twice, and the layout B allowance would go on suggesting a leniency that does not exist. Going through roles costs one small struct and one function that fills it, and in return the sequence of tests can be read once.

Precedence is the part most easily broken. Every failing margin test overwrites the code, so the trailing test has to come before the cross tests, the cut distance after them, and the sizes last. Among the sizes the first failure counts, which the else-if chain gives today and the table gives through its first failing row. If cellHeight is below c1 and cellWidth is above a2 in layout B, both versions report kVvCheckCutHeight.

The import wizard calls CheckVoruVodMargins, and the existing tests compare its code with values such as kVvCheckCutHeight, so the signature, the result struct and the codes stay put. Tests should pin down each layout with the trailing and the first cross margin both out of range, a marginLeft of -3 and -4 with bleed 3 in layout A, and a cut distance failure followed by a size failure that leaves feedDistance set. Each of the four size codes should also be hit once per layout, since the translation is new.

@@ -4,7 +4,8 @@
  * passes work out the margins from the current counts and pitches. A pass that changes a count or
  * pitch usually asks for another, as its margins are then out of date. The frame and the one-time
  * flags carry over between passes, while the failure state is reset. CheckVoruVodMargins changes
- * no layout and reports a single code.
+ * no layout and reports a single code; its size rules are those of the fitting without long edge
+ * feed, read from the same tables.
  */
 #include "imposition/VoruVodLayout.h"
 
@@ -54,26 +55,29 @@
     {'w', false, false, false, kVvCutHeight}, {'h', false, true, true, kVvCutWidth},
     {'W', true, true, false, kVvSheetHeight}, {'H', true, false, false, kVvSheetWidth}};
 // Without long edge feed the reasons name the sides as they are: height is held to the a ends and
-// width to the c ends. CheckVoruVodMargins uses the same ends and order for layout A.
+// width to the c ends. CheckVoruVodMargins reads this table too, for layout A.
 constexpr VvSizeCheck kVvSizesAClear[] = {
     {'h', false, true, true, kVvCutHeight}, {'w', false, false, false, kVvCutWidth},
     {'H', true, true, false, kVvSheetHeight}, {'W', true, false, false, kVvSheetWidth}};
 constexpr VvSizeCheck kVvSizesBSet[] = {
     {'w', false, false, false, kVvCutHeight}, {'h', false, true, true, kVvCutWidth},
     {'H', true, true, false, kVvSheetHeight}, {'W', true, false, false, kVvSheetWidth}};
-// Here the pairs are exchanged, width to the a ends and height to the c ends, as in the layout B
-// part of CheckVoruVodMargins.
+// Here the pairs are exchanged, width to the a ends and height to the c ends. CheckVoruVodMargins
+// reads this table for layout B.
 constexpr VvSizeCheck kVvSizesBClear[] = {
     {'h', false, false, false, kVvCutHeight}, {'w', false, true, true, kVvCutWidth},
     {'W', true, true, false, kVvSheetWidth}, {'H', true, false, false, kVvSheetHeight}};
 
 // Reads the input sizes, not the turned frame, which is why each layout has tables of its own.
-// Both ends of a range are allowed, and the first row that fails decides the reason.
-int VvSizeFailure(const VoruVodLayoutInput& in)
+// Both ends of a range are allowed, and the first row that fails decides the reason. Input is
+// VoruVodLayoutInput or VoruVodMarginInput, which name their sizes and limits alike; only the
+// former knows the long edge feed, so it is passed separately.
+template <typename Input>
+int VvSizeFailure(const Input& in, bool longEdgeFeed)
 {
     const VoruVodSizeLimits& l = in.limits;
-    const VvSizeCheck* checks = in.layoutA ? (in.longEdgeFeed ? kVvSizesASet : kVvSizesAClear)
-                                           : (in.longEdgeFeed ? kVvSizesBSet : kVvSizesBClear);
+    const VvSizeCheck* checks = in.layoutA ? (longEdgeFeed ? kVvSizesASet : kVvSizesAClear)
+                                           : (longEdgeFeed ? kVvSizesBSet : kVvSizesBClear);
     for (int i = 0; i < 4; ++i) {
         const VvSizeCheck& c = checks[i];
         const int32_t value = c.which == 'w' ? in.cellWidth : c.which == 'h' ? in.cellHeight
@@ -281,7 +285,7 @@
     // The first failure of the pass stands: sizes are tested when none came before.
     if (!failed_) {
         // Relies on kVvFitOk being 0.
-        if (const int reason = VvSizeFailure(in_))
+        if (const int reason = VvSizeFailure(in_, in_.longEdgeFeed))
             Fail(reason);
     }
     return PassEnd::Done;
@@ -333,6 +337,34 @@
     return margin != 0 && (margin < kVoruVodMinCrossMargin || margin > kVoruVodMaxCrossMargin);
 }
 
+// Typed margins by their role along and across the feed. The codes keep naming the sides of the
+// sheet as they are.
+struct VvMarginRoles {
+    int32_t crossNear, crossFar, trailing, feedCell;
+    int crossNearCode, crossFarCode, trailingCode;
+};
+
+// In layout B left and right are the cross margins and bottom is the trailing one.
+VvMarginRoles VvRolesOf(const VoruVodMarginInput& in)
+{
+    if (in.layoutA)
+        return {in.marginTop, in.marginBottom, in.marginRight, in.cellWidth,
+                kVvCheckTop, kVvCheckBottom, kVvCheckRight};
+    return {in.marginLeft, in.marginRight, in.marginBottom, in.cellHeight,
+            kVvCheckLeft, kVvCheckRight, kVvCheckBottom};
+}
+
+// Translates a reason of VvSizeFailure, which is one of four, into the code of the margin check.
+int VvSizeCheckCode(int reason)
+{
+    switch (reason) {
+    case kVvCutHeight: return kVvCheckCutHeight;
+    case kVvCutWidth: return kVvCheckCutWidth;
+    case kVvSheetHeight: return kVvCheckSheetHeight;
+    default: return kVvCheckSheetWidth;
+    }
+}
+
 }  // namespace
 
 VoruVodLayoutResult FitVoruVodLayout(const VoruVodLayoutInput& input)
@@ -350,63 +382,26 @@
         r.ok = false;
         r.code = code;
     };
-    const VoruVodSizeLimits& l = in.limits;
-    const auto outside = [](int32_t v, int32_t low, int32_t high) { return v < low || v > high; };
-    if (in.layoutA) {
-        if (in.marginTop > kVoruVodMaxCrossMargin || (in.marginTop > 0 && in.marginTop < kVoruVodMinCrossMargin)
-            || in.marginTop < 0)
-            fail(kVvCheckTop);
-        if (in.marginRight > kVoruVodMaxTrailingMargin)
-            fail(kVvCheckRight);
-        // Testing the top again after the trailing margin lets its code win when both are out of
-        // range.
-        if (OutsideCrossRange(in.marginTop))
-            fail(kVvCheckTop);
-        if (OutsideCrossRange(in.marginBottom))
-            fail(kVvCheckBottom);
-        if (kVoruVodLastCutDistance - in.marginRight - in.cellWidth > 0) {
-            r.feedDistance = true;
-            fail(kVvCheckFeedDistance);
-        }
-        // The left margin may be negative by up to the bleed: with bleed 3, -3 passes and -4
-        // fails.
-        if (in.marginLeft + in.bleed < 0 || in.marginTop < 0)
-            fail(kVvCheckLeft);
-        // Sizes come last and so take precedence over margin codes; among themselves the first
-        // failure counts.
-        if (outside(in.cellHeight, l.a1, l.a2))
-            fail(kVvCheckCutHeight);
-        else if (outside(in.cellWidth, l.c1, l.c2))
-            fail(kVvCheckCutWidth);
-        else if (outside(in.sheetHeight, kVoruVodMinSheetSide, l.a2))
-            fail(kVvCheckSheetHeight);
-        else if (outside(in.sheetWidth, kVoruVodMinSheetSide, l.c2))
-            fail(kVvCheckSheetWidth);
-    } else {
-        // In layout B left and right are the cross margins and bottom is the trailing one.
-        if (in.marginLeft > kVoruVodMaxCrossMargin
-            || (in.marginLeft > 0 && in.marginLeft < kVoruVodMinCrossMargin - in.bleed) || in.marginLeft < 0)
-            fail(kVvCheckLeft);
-        if (in.marginBottom > kVoruVodMaxTrailingMargin)
-            fail(kVvCheckBottom);
-        if (OutsideCrossRange(in.marginLeft))
-            fail(kVvCheckLeft);
-        if (OutsideCrossRange(in.marginRight))
-            fail(kVvCheckRight);
-        if (kVoruVodLastCutDistance - in.marginBottom - in.cellHeight > 0) {
-            r.feedDistance = true;
-            fail(kVvCheckFeedDistance);
-        }
-        if (in.marginLeft + in.bleed < 0 || in.marginTop < 0)
-            fail(kVvCheckLeft);
-        if (outside(in.cellHeight, l.c1, l.c2))
-            fail(kVvCheckCutHeight);
-        else if (outside(in.cellWidth, l.a1, l.a2))
-            fail(kVvCheckCutWidth);
-        else if (outside(in.sheetWidth, kVoruVodMinSheetSide, l.a2))
-            fail(kVvCheckSheetWidth);
-        else if (outside(in.sheetHeight, kVoruVodMinSheetSide, l.c2))
-            fail(kVvCheckSheetHeight);
-    }
+    const VvMarginRoles m = VvRolesOf(in);
+    // The trailing margin goes first, so that the code of a cross margin wins when both are out of
+    // range.
+    if (m.trailing > kVoruVodMaxTrailingMargin)
+        fail(m.trailingCode);
+    if (OutsideCrossRange(m.crossNear))
+        fail(m.crossNearCode);
+    if (OutsideCrossRange(m.crossFar))
+        fail(m.crossFarCode);
+    if (kVoruVodLastCutDistance - m.trailing - m.feedCell > 0) {
+        r.feedDistance = true;
+        fail(kVvCheckFeedDistance);
+    }
+    // Goes by the sheet's own sides in both layouts. In layout A the left margin may be negative by
+    // up to the bleed: with bleed 3, -3 passes and -4 fails.
+    if (in.marginLeft + in.bleed < 0 || in.marginTop < 0)
+        fail(kVvCheckLeft);
+    // Sizes come last and so take precedence over margin codes; among themselves the first failure
+    // counts. The limits are asked without swap, which suits the tables without long edge feed.
+    if (const int reason = VvSizeFailure(in, false))
+        fail(VvSizeCheckCode(reason));
     return r;
 }
